The main follow mode test runs one long story: growth, a half-written line, scrolling back, truncation and switching off, all on the same log. A failure early in it muddies every later stage, and the line counts depend on what earlier stages appended. Give each behaviour its own test from a fresh followed log, keeping the existing checks. Also cover two gaps: a followed log rewritten at exactly its old length must show its new end, and growth classification should be pinned for files past 4 GB and for length changes when no time was recorded.

FollowsAGrowingLogAndItsTruncation is one test that tells a whole story. It writes 5000 lines, opens the view, turns follow mode on, appends 30 lines, writes a line in two pieces, scrolls back and forth, empties the file, and finally turns follow mode off. Each stage starts from whatever the previous one left behind.

That chaining has a cost when something breaks. Most checks are EXPECT macros, so the test carries on after a failure. If the half line is not taken in, the count of 5031 fails, and the later stages then run on a view that is already wrong. The report lists several failures under one name, and the reader has to work out which of them is the cause.

The numbers show the coupling as well. The 5031 in the two-piece stage is 5000 log lines, plus 30 appended in the stage before, plus the line just completed. Changing the 30 in the first stage would break a check in the second, although the two have nothing to do with each other.

I therefore split the story into tests that each begin with a long log in a view that already follows it. The stages suit this, because each one needs only a followed file with its last page in view. The alternative is to keep the single test and put SCOPED_TRACE around the stages. That would label the failures, but the stages would still inherit each other's state, so I prefer the split.

The common start becomes a fixture method, FollowLongLog. It writes the 5000 lines, opens the view, pumps, turns follow mode on and pumps again, in the same order as today. It also keeps two facts the present test establishes: the view reports that it follows, and turning follow mode on leaves the same window current. Today the window handle is taken before the toggle, so I compare it inside the method rather than lose that part of the check.

A fatal assertion inside a helper returns only from the helper. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened stops the test at once instead of producing a list of misleading failures. The repeated wait of FOLLOW_TIMER_MS + 10 becomes Tick, which says what the wait is for.

The 5000 lines must stay. They come to 43,893 bytes, which is more than the 30,720 bytes of one block of the file buffer, so the end of the file lies in the second block. A shorter log would make the separate tests smaller, but it would no longer catch a follow step that falls back to line 1. The comment that gives this reason moves to the fixture method along with the log.

The checks move with their stages, with counts worked out from the new start. For the two-piece line, the present test goes from 5030 to 5031. The new one appends "half" and then " and whole\n" to 5000 lines and expects 5001. The scrolled-back test adds three "late" lines and two "again" lines, so I can also pin 5005 there, which shows that the growth met while scrolled back is counted once and not lost.

Truncation needs some care, because its negative checks only mean something if the vanished rows were on the page before. It expects that "again 2" and "more 30" are gone. In a test of its own, those rows would never have existed unless I append them first. So the test appends both sets, ticks, and asserts that both rows show before it empties the file and writes the three "new" lines. The checks after that stay as they are.

The first test also gains a tick with nothing new in the file. The page should still show "log 5000" and the last line should still be 5000. It is a small check, but an idle tick is what a followed log meets most of the time, and the present test never looks at the page after one.

The real gap is a file rewritten at its old length. The table for ClassifyGrowth has that case as 100 bytes at time 5 becoming 100 bytes at time 9, and expects kRewritten. No test checks that a followed view acts on this result. The header of follow mode says a rewritten file is read again from its end, so the expected outcome is clear. Replacing "log" with "new" in all 5000 lines keeps the length identical, and an assertion on the file size guards that premise.

Time needs attention there. The file buffer records the modification time in whole seconds, and a test like this probably finishes within one second. Without help, the old and new records could be equal and the result would rightly be kSame. So the test sets the file's time to ten seconds after the earlier one, which requires the chrono header. It then expects "new 5000" on the page, no "log 5000", 5000 lines, and the same window.

For the classifier itself, the last row of the present table has no recorded time and an unchanged length, and it expects kSame. Its comment says the length tells, yet the two outcomes where the length does differ are missing. I add 100 to 150 as kGrew and 100 to 40 as kRewritten, both with a recorded time of 0. Sizes are 64-bit, so I also add growth from 100 to 4,294,967,396 at an unchanged time of 5. Cut to 32 bits, the larger size is again 100 and would look like kSame, while a correct comparison gives kGrew. The reverse pair must give kRewritten.

Switching off comes last. Today it runs on the three-line file left by the truncation. On its own it starts from the long log, turns follow mode off, appends one line and ticks. The check that "unseen 1" does not show stays, and I add that "log 5000" still shows, so that a blank or restarted page cannot pass as an unseen line. Only test code changes here, and the comment at the top needs to mention the rewritten log.

@@ -1,10 +1,11 @@
 // Follow mode: how a file's change is told from its length and time, and a followed view on
-// the headless platform keeping up with a log that grows, is read back while it grows, and is
-// cut shorter.
+// the headless platform keeping up with a log that grows, is read back while it grows, is cut
+// shorter, or is rewritten at its old length.
 #include "viewer/follow_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,11 @@
         {100, 5, 40, 6, FileGrowth::kRewritten},  {100, 5, 0, 6, FileGrowth::kRewritten},
         {100, 5, 100, 9, FileGrowth::kRewritten},  // rewritten to the same length
         {100, 0, 100, 9, FileGrowth::kSame},       // no time recorded: the length tells
+        {100, 0, 150, 9, FileGrowth::kGrew},
+        {100, 0, 40, 9, FileGrowth::kRewritten},
+        // Past 4 GB, with the low 32 bits of both lengths the same.
+        {100, 5, (1LL << 32) + 100, 5, FileGrowth::kGrew},
+        {(1LL << 32) + 100, 5, 100, 5, FileGrowth::kRewritten},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClassifyGrowth(c.oldSize, c.oldTime, c.newSize, c.newTime), c.want)
@@ -48,45 +54,63 @@
     void Append(const std::string &text) {
         std::ofstream(Host(), std::ios::binary | std::ios::app) << text;
     }
+    // Opens a log of 5000 lines in a view that follows it: two blocks' worth, so following
+    // must not restart at line 1 or read from the start.
+    void FollowLongLog() {
+        std::ofstream(Host(), std::ios::binary) << Lines("log", 1, 5000);
+        ASSERT_EQ(OpenViewWindow("C:\\LIVE.LOG", 0, FALSE), 1);
+        HWND view = g_view.current;
+        h_->pump();
+        ToggleFollowMode(g_app.frame);
+        h_->pump();
+        ASSERT_TRUE(CurrentViewFollows());
+        ASSERT_EQ(g_view.current, view);
+    }
+    void Tick() { h_->wait(FOLLOW_TIMER_MS + 10); }
     bool Shows(const std::string &row) {
         return h_->text().find("\"" + row + "\"") != std::string::npos;
     }
 };
 
-TEST_F(FollowModeTest, FollowsAGrowingLogAndItsTruncation) {
-    // Two blocks' worth, so following must not restart at line 1 or read from the start.
-    std::ofstream(Host(), std::ios::binary) << Lines("log", 1, 5000);
-    ASSERT_EQ(OpenViewWindow("C:\\LIVE.LOG", 0, FALSE), 1);
+TEST_F(FollowModeTest, AppendedLinesShowWithTheLastPageKeptInView) {
+    ASSERT_NO_FATAL_FAILURE(FollowLongLog());
     HWND view = g_view.current;
-    h_->pump();
-    ToggleFollowMode(g_app.frame);
-    h_->pump();
-    EXPECT_TRUE(CurrentViewFollows());
     EXPECT_TRUE(Shows("log 5000"));
+
+    // A tick with nothing new in the file leaves the page as it is.
+    Tick();
+    EXPECT_TRUE(Shows("log 5000"));
+    EXPECT_EQ(g_fb.lastLine, 5000);
 
     // Appended lines show at the next tick, the last page kept in view.
     Append(Lines("more", 1, 30));
-    h_->wait(FOLLOW_TIMER_MS + 10);
+    Tick();
     EXPECT_EQ(g_view.current, view);
     EXPECT_EQ(g_fb.lastLine, 5030);
     EXPECT_TRUE(Shows("more 30"));
     EXPECT_FALSE(Shows("log 1"));
     EXPECT_NE(h_->text().find("Size:44,124"), std::string::npos);
-
-    // A line written in two pieces: the half line first, then the whole one.
+}
+
+TEST_F(FollowModeTest, ALineWrittenInTwoPieces) {
+    ASSERT_NO_FATAL_FAILURE(FollowLongLog());
+    // The half line first, then the whole one.
     Append("half");
-    h_->wait(FOLLOW_TIMER_MS + 10);
+    Tick();
     EXPECT_TRUE(Shows("half"));
     Append(" and whole\n");
-    h_->wait(FOLLOW_TIMER_MS + 10);
+    Tick();
     EXPECT_TRUE(Shows("half and whole"));
-    EXPECT_EQ(g_fb.lastLine, 5031);
-
-    // Scrolled back, the view reads on where it is; the new length is taken in all the same,
-    // so the next read does not start the file again at line 1.
+    EXPECT_EQ(g_fb.lastLine, 5001);
+}
+
+TEST_F(FollowModeTest, ScrolledBackTheViewStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(FollowLongLog());
+    // The view reads on where it is; the new length is taken in all the same, so the next read
+    // does not start the file again at line 1.
     h_->key("Home");
     Append(Lines("late", 1, 3));
-    h_->wait(FOLLOW_TIMER_MS + 10);
+    Tick();
     EXPECT_EQ(g_file.topLine, 1);
     EXPECT_TRUE(Shows("log 1"));
     h_->key("PgDn");
@@ -94,25 +118,57 @@
     h_->key("End");
     EXPECT_TRUE(Shows("late 3"));
     Append(Lines("again", 1, 2));
-    h_->wait(FOLLOW_TIMER_MS + 10);
+    Tick();
     EXPECT_TRUE(Shows("again 2"));
-
-    // Cut shorter: the end of what is left, nothing of the lines that went.
+    EXPECT_EQ(g_fb.lastLine, 5005);
+}
+
+TEST_F(FollowModeTest, ALogCutShorterShowsTheEndOfWhatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(FollowLongLog());
+    HWND view = g_view.current;
+    Append(Lines("more", 1, 30) + Lines("again", 1, 2));
+    Tick();
+    ASSERT_TRUE(Shows("more 30"));
+    ASSERT_TRUE(Shows("again 2"));
+
+    // Nothing stays of the lines that went.
     fs::resize_file(Host(), 0);
     Append(Lines("new", 1, 3));
-    h_->wait(FOLLOW_TIMER_MS + 10);
+    Tick();
     EXPECT_EQ(g_view.current, view);
     EXPECT_EQ(g_fb.lastLine, 3);
     EXPECT_TRUE(Shows("new 3"));
     EXPECT_FALSE(Shows("again 2"));
     EXPECT_FALSE(Shows("more 30"));
-
+}
+
+TEST_F(FollowModeTest, ALogRewrittenAtItsOldLengthIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(FollowLongLog());
+    HWND view = g_view.current;
+    const auto size = fs::file_size(Host());
+    const auto written = fs::last_write_time(Host());
+
+    // Only the time tells this change. It is set by hand: times are compared in whole seconds,
+    // and both writes may fall within the same one.
+    std::ofstream(Host(), std::ios::binary) << Lines("new", 1, 5000);
+    ASSERT_EQ(fs::file_size(Host()), size);
+    fs::last_write_time(Host(), written + std::chrono::seconds(10));
+    Tick();
+    EXPECT_EQ(g_view.current, view);
+    EXPECT_EQ(g_fb.lastLine, 5000);
+    EXPECT_TRUE(Shows("new 5000"));
+    EXPECT_FALSE(Shows("log 5000"));
+}
+
+TEST_F(FollowModeTest, TurnedOffTheLogGrowsUnseen) {
+    ASSERT_NO_FATAL_FAILURE(FollowLongLog());
     // Off: the file grows unseen until the view reads it.
     ToggleFollowMode(g_app.frame);
     EXPECT_FALSE(CurrentViewFollows());
     Append(Lines("unseen", 1, 1));
-    h_->wait(FOLLOW_TIMER_MS + 10);
+    Tick();
     EXPECT_FALSE(Shows("unseen 1"));
+    EXPECT_TRUE(Shows("log 5000"));
 }
 
 TEST_F(FollowModeTest, WrappedLinesFollowToTheLastRow) {
